Several VM tests stop short of what they set out to check. The object test announces a "has" step that never runs, so O_HAS goes untested there. The cycle test describes storing an array in an outside object, but no such store happens, and its check that the object survives cannot fail. The cleared slot check after a pop looks at strings only. Make these tests cover key presence, cleared object, array and var slots, and cycles both with and without an outside holder, so that a regression in any of them is caught.

The clearest fault is in the cycle test. Its comment says a.push(a); outside["a"] = a; and then the host drops its own reference. The code below the comment pushes a twice, runs A_PUSH_V and resets a, and that is all. The object outside is never handed to the machine. The WeakShared named kept is taken from outside, and outside itself remains a strong reference owned by the test, so EXPECT_FALSE(kept.expired()) holds whatever the collector does.

Simply running the missing store in that test would not work. If outside held a under the key "a", then a would still be reachable when the VM ends, and EXPECT_TRUE(watch.expired()) would have to fail. VM.h says the destructor frees cycles that nothing outside refers to, so the comment and the expectation contradict each other. The comment really describes a second situation, which deserves its own test with the opposite expectation.

For the existing test I want the object to matter to the collector without keeping the array alive. Pointing the reference the other way does that: a holds itself and also holds outside. The array is then garbage that refers to something live. The collector must free a and must leave outside alone, which gives both existing expectations a purpose, so I keep them both.

The survival check still needs more than kept, because the test owns outside. I therefore give outside one entry, "n" with the value 1, and look at it afterwards. Today outside has a use_count() of 1 throughout, since the machine never sees it. With the new store the count is 2 once a has been pushed its second element, and it must be back to 1 after the VM ends, with the entry still there. A collector that wrongly emptied outside would lose "n", and one that failed to let go of it would leave the count at 2.

The second cycle test performs the store the old comment promised. The array a is pushed onto itself, then O_SET writes it into outside under "a", and the host resets its own reference. After the VM is gone, watch must not have expired, the entry must still hold an array, and that array must still contain one element, which is itself. Checking the contents matters as well as checking survival, because a collector could empty a live array without destroying it.

That kept cycle would leak when the test finishes, because the VM that could have collected it no longer exists. The test therefore takes a reference to the array, clears its items, and resets both its own reference and outside. Clearing is safe while the local reference is held, because the count cannot reach zero in the middle of it. A final check that watch has expired confirms that the self-reference and the entry in outside were the only things keeping the array alive.

The object test has the same kind of gap on a smaller scale. Its comment ends with "delete, has", yet after O_DEL it only checks Size() and the first entry from C++ before moving on to the duplicate key failure. O_HAS takes a key and an object and pushes a bool, so I ask it directly through a small local lambda, because the question is repeated for several keys. Before the deletion, "a" must give true and "zz" false; after it, "a" must give false and "b" true.

One more key is worth pinning down. O_GET gives null for an absent key, so an O_HAS built on comparing the fetched value with null would pass all four of those questions. I set "n" to a null Var on the same object and expect O_HAS to answer true. Afterwards the string and object stacks must be empty again, which checks that the instruction consumes both operands. The comment also needs to mention that the presence check now runs on both sides of the deletion.

The stack test pushes a string, pops it and checks that stack.s[0] is null. VM.h promises the same clearing for PopObject, PopArray and PopVar, and it matters more there, since a stale slot would keep a whole container alive. I add the same push, pop and look for those three types. I use a fresh VM because the one at hand has already been through a failed run, and the header says a machine is abandoned after a failure.

I considered only correcting the two comments to match the code, but that would make the tests honest without making them useful. All the new expectations follow from the documented behaviour of the pops, O_HAS, O_SET and the VM destructor, so no interpreter change should be needed. The helpers are the ones the tests already use, namely Exec, StackPush and the pops, along with the declared members of Shared and ObjectData, and no new include is required.

@@ -420,6 +420,17 @@
     vm.StackPush(Str(u"x"));
     (void)vm.PopString();
     EXPECT_TRUE(vm.stack.s[0].IsNull());
+    // A stale slot would keep a popped container alive, so the other shared types clear theirs too.
+    VM popped;
+    popped.StackPush(NewObject());
+    (void)popped.PopObject();
+    EXPECT_FALSE(popped.stack.o[0]);
+    popped.StackPush(NewArray());
+    (void)popped.PopArray();
+    EXPECT_FALSE(popped.stack.a[0]);
+    popped.StackPush(Var(NewArray()));
+    (void)popped.PopVar();
+    EXPECT_EQ(popped.stack.v[0], Var{});
     std::vector<std::uint8_t> tooMany(33, B(Op::B_TRUE));
     VM other;
     EXPECT_EQ(RunError(other, tooMany), "Stack overflow: more than 32 Bool values");
@@ -618,7 +629,7 @@
     ValueSet consts;
     consts.s = {Str(u"a"), Str(u"b")};
     VM vm;
-    // {"a": 1, "b": 2} then keys, get of an absent key, delete, has
+    // {"a": 1, "b": 2} then keys, has, get of an absent key, delete, has again
     Exec(vm, {B(Op::S_CONST), 0, B(Op::I_U8), 1, B(Op::I_TO_V), B(Op::S_CONST), 1, B(Op::I_U8), 2, B(Op::I_TO_V),
              B(Op::O_NEW), 2, B(Op::O_DUP), B(Op::O_KEYS)},
         &consts);
@@ -628,6 +639,14 @@
     Object o = vm.PopObject();
     EXPECT_EQ(vm.sps, -1);
     EXPECT_EQ(vm.spv, -1);
+    const auto has = [&](const char16_t* key) {
+        vm.StackPush(Str(key));
+        vm.StackPush(o);
+        Exec(vm, {B(Op::O_HAS)});
+        return vm.PopBool();
+    };
+    EXPECT_TRUE(has(u"a"));
+    EXPECT_FALSE(has(u"zz"));
     vm.StackPush(Str(u"zz"));
     vm.StackPush(o);
     Exec(vm, {B(Op::O_GET)});
@@ -637,6 +656,12 @@
     Exec(vm, {B(Op::O_DEL)});
     EXPECT_EQ(o->Size(), 1u);
     EXPECT_EQ(o->Entries()[0].first, u"b");
+    EXPECT_FALSE(has(u"a"));
+    EXPECT_TRUE(has(u"b"));
+    o->Set(u"n", Var());
+    EXPECT_TRUE(has(u"n"));  // present, though its value is null
+    EXPECT_EQ(vm.sps, -1);
+    EXPECT_EQ(vm.spo, -1);
     EXPECT_EQ(RunError(vm, {B(Op::S_CONST), 0, B(Op::S_CONST), 0, B(Op::V_NULL), B(Op::V_NULL), B(Op::O_NEW), 2}, &consts),
               "Duplicate key in object literal: \"a\"");
 }
@@ -784,14 +809,49 @@
         watch = a;
         kept = outside;
         vm.locals->a[0] = a;
-        // a.push(a); outside["a"] = a; then the host drops its own reference
+        outside->Set(u"n", 1);
+        // a.push(a); a.push(outside); then the host drops its own reference to a
+        for (const Var& item : {Var(a), Var(outside)}) {
+            vm.StackPush(a);
+            vm.StackPush(item);
+            Exec(vm, {B(Op::A_PUSH_V)});
+        }
+        a.reset();
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(kept.expired());
+    // The freed array let go of the object and left its contents alone.
+    EXPECT_EQ(outside.use_count(), 1);
+    ASSERT_TRUE(outside->Has(u"n"));
+    EXPECT_EQ(*outside->Find(u"n"), Var(1));
+}
+
+TEST(VMCycles, ACycleThatAnOutsideObjectHoldsIsKept) {
+    WeakShared<ArrayData> watch;
+    Object outside = NewObject();
+    {
+        VM vm;
+        Array a = NewArray();
+        watch = a;
+        // a.push(a); outside["a"] = a; then the host drops its own reference to a
         vm.StackPush(a);
         vm.StackPush(Var(a));
         Exec(vm, {B(Op::A_PUSH_V)});
+        vm.StackPush(Str(u"a"));
+        vm.StackPush(outside);
+        vm.StackPush(Var(a));
+        Exec(vm, {B(Op::O_SET)});
         a.reset();
     }
+    ASSERT_FALSE(watch.expired());
+    ASSERT_TRUE(outside->Has(u"a"));
+    Array held = std::get<Array>(*outside->Find(u"a"));
+    ASSERT_EQ(held->items.size(), 1u);
+    EXPECT_EQ(held->items[0], Var(held));
+    held->items.clear();  // break the ownership cycle
+    held.reset();
+    outside.reset();
     EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(kept.expired());
 }
 
 TEST(VMValues, DeepNestingIsFreedWithoutRecursion) {
